When a model attribute or entity exists but cannot be handed to the host, the NullHandle message reads the same as for a null pointer, so the faulty object cannot be found. The message should identify the object and say what its handle lacks. Codes and the null-pointer texts stay.

sdkAttribute and sdkEntity each fold several failures into one throw. In sdkAttribute, a null Attribute pointer and an object whose getSDKInterface yields null both end as "No attribute to hand out". sdkEntity has a third case: the handle exists, but the dynamic_cast to IEntity fails. That case also reads "No entity to hand out". The conditional expression that computes the handle discards the cause before the throw, even though the model object is still available and could be named.

I test the pointer first and throw the present text for null, because there is nothing to name in that case. After that the object is known to exist, so the second throw can describe it. For an attribute I give type() and the "ID:path" text that the model already uses as the key for messages about an attribute. For an entity I give type() and its unique ID, and I keep the uncast handle so the message can tell a missing handle from one of another interface. Putting the description in the callers instead would repeat it at each lookup, and a caller that passes the pointer straight through has no better knowledge of the cause.

Take an entity of type "Tank" with ID 1-2 whose getSDKInterface yields null. Today the text is "No entity to hand out"; with the new lines it is "No entity to hand out: 'Tank' (1-2) has no SDK handle". If the same entity returns a plain composite handle, the text ends in "has a handle that is not an IEntity". An attribute "Time" at Results.Time in entity 17-520 gives "No attribute to hand out: 'Time' (17-520:Results.Time) has no SDK handle".

The code remains NullHandle in all these cases, and the longer texts begin with the present ones, so a check on the code or on that opening still holds. A comparison against the whole text for an object without a handle would notice the difference. dynamic_cast on a null handle yields null, so a missing handle needs no separate branch before the cast. Tests should pin down the unchanged null-pointer texts, an attribute and an entity whose createSDKInterface returns null, and an entity whose handle implements another interface.

@@ -26,22 +26,33 @@
 // out-parameter at the null the caller preset.
 KorvanSDK::Model::IAttribute* sdkAttribute(Attribute* attribute)
 {
-  // The short-circuit keeps a null model pointer from being dereferenced; both a null pointer and
-  // a model object whose getSDKInterface yields null end in the same NullHandle throw.
-  IAttribute* handle = attribute ? attribute->getSDKInterface() : nullptr;
+  // A null pointer and a model object whose getSDKInterface yields null both end in NullHandle, but
+  // only the latter can be named in the message.
+  if (!attribute)
+    throw KorvanSDK::FacadeException(KorvanSDK::ExceptionType::NullHandle, "No attribute to hand out");
+  IAttribute* handle = attribute->getSDKInterface();
   if (!handle)
-    throw KorvanSDK::FacadeException(KorvanSDK::ExceptionType::NullHandle, "No attribute to hand out");
+    throw KorvanSDK::FacadeException(KorvanSDK::ExceptionType::NullHandle,
+                                     "No attribute to hand out: '" + attribute->type() + "' (" +
+                                         toString(attribute->getEntityIDAndAttributePath()) +
+                                         ") has no SDK handle");
   return handle;
 }
 
 // The handle comes back as an IAttribute, so dynamic_cast checks that it really implements
-// IEntity. A handle of any other interface casts to null and is reported exactly like a missing
-// handle.
+// IEntity. A handle of any other interface casts to null and is reported with the same code as a
+// missing handle; the message tells the two apart.
 KorvanSDK::Model::IEntity* sdkEntity(Entity* entity)
 {
-  IEntity* handle = entity ? dynamic_cast<IEntity*>(entity->getSDKInterface()) : nullptr;
+  if (!entity)
+    throw KorvanSDK::FacadeException(KorvanSDK::ExceptionType::NullHandle, "No entity to hand out");
+  IAttribute* uncast = entity->getSDKInterface();
+  IEntity* handle = dynamic_cast<IEntity*>(uncast);
   if (!handle)
-    throw KorvanSDK::FacadeException(KorvanSDK::ExceptionType::NullHandle, "No entity to hand out");
+    throw KorvanSDK::FacadeException(
+        KorvanSDK::ExceptionType::NullHandle,
+        "No entity to hand out: '" + entity->type() + "' (" + toString(entity->getUniqueID()) + ") " +
+            (uncast ? "has a handle that is not an IEntity" : "has no SDK handle"));
   return handle;
 }
 
